When the name picked in the report's save dialog ends in neither .pdf nor .csv, the extension is added after the dialog has closed. The dialog can only have asked about the name it returned, so an existing file under the longer name is replaced without a word, and somebody's earlier report is lost.

Before such a file is replaced, the person should be asked. If they decline, the save dialog should come back in the same folder, with the same type and the full name, so they can pick another name or cancel. Names that already carry either extension should behave as today.

The weak point is the end of `choose_report_file`. It takes the `SaveFileChoice` from the dialog, returns `std::nullopt` for an empty path, and otherwise returns `export_target(choice.path, choice.filter)` straight away. The path the person confirmed and the path the report goes to are therefore two different values, and nothing compares them.

They differ whenever `export_target` has to complete the name. By its contract, a name ending in ".pdf" or ".csv" is that type, and any other name takes the selected type and gets its extension added. Whatever overwrite confirmation the save dialog performs can only concern the path it hands back. If the completed path belongs to an existing file, nobody has been asked about that file. Both writers replace the file at the target path once the new content is complete, so the old one is gone.

Take a folder `/dane` that already holds `raport.txt.pdf`, and a person who types `raport.txt` with the PDF type selected. Assuming the dialog returns the name as typed, `choice.path` is `/dane/raport.txt`, which does not exist, so the dialog has no reason to warn. The present code returns a target with the path `/dane/raport.txt.pdf` and the existing report is overwritten. With the new code the two paths are found to differ, the second one is a file, and the person gets a question naming `/dane/raport.txt.pdf` and asking whether to replace it with the PDF report.

The dialog request says that names typed without an extension get one when several types are offered, so a bare `raport` is probably completed inside the dialog and confirmed there in its full form. That narrows the problem but does not remove it, because a name with a foreign extension such as `raport.txt` still needs completing afterwards. I don't want the check to depend on which names the dialog completes itself. Comparing `choice.path` with `target.path` covers every name that changed, for whatever reason.

The condition for asking has two parts. If `target.path` equals the chosen path, the dialog has had its chance to confirm, and a second question would only annoy the person. So `/dane/raport.pdf` over an existing `/dane/raport.pdf` returns the target at once, exactly as now. If the paths differ but no file is there, there is nothing to lose and no question either. Only a changed path with an existing file leads to `ask_question`.

For the existence test I use `QFileInfo::isFile` rather than `exists`. A directory that happens to be called `raport.txt.pdf` cannot be sensibly replaced by a report, so offering to replace it would be misleading. In that case the target goes through as today, and the write then probably fails and is reported through `tell_save_failed`. `isFile` follows symbolic links, so a link to a real file counts as an existing file, which is what I want.

One alternative is to treat a refusal like a cancelled dialog and return `std::nullopt`. That is shorter, but the person has only said no to one name, not to the report. They would have to start the report again, even though by this stage its records have already been obtained. Another alternative is to pick a free name silently, for example with a number appended, but then the report lands somewhere the person did not choose. Showing the save dialog again matches what file dialogs do themselves after a declined overwrite.

When the dialog comes back it should not jump to the starting proposal. `reopen_at` therefore sets the folder, name, selected type and default suffix from the declined target. The name offered is the completed one, `raport.txt.pdf` in the example, so the person can see which name was taken. If they confirm it unchanged after all, the returned path equals the target path, and the dialog's own confirmation is the one that counts. No second question from this code follows.

This turns `choose_report_file` into a loop, with the initial request built by a separate `report_file_dialog`. The loop has two exits: an empty path, which still means cancelled, and a target that may be written. It goes round again only after an explicit refusal, so a person can always leave it by cancelling. Test doubles need some care here: a scripted dialog that keeps returning the same incomplete name while answering no would never finish, so a test of the refusal has to script a second answer.

The question names the report's type, as the saved message and the failure message already do. Both of those spell out the same conditional between "CSV" and "PDF", and a third copy would be one too many. I put the wording in `format_name` and let the two existing messages use it. Their texts come out the same: a CSV target still gives "Zapisano raport CSV:" followed by the path, and a failed PDF still gives "Nie udało się zapisać PDF:". For the question I use the two-argument `arg`, which substitutes both values in one pass, so a path that contains `%2` is not altered by the second substitution.

There is still a short interval between the answer and the actual write in which another program could create the file. Any dialog's overwrite confirmation has the same interval, and closing it would need a different kind of write, so I leave it alone.

Tests should pin four cases with a scripted `Dialogs`. With `raport.txt` chosen and `raport.txt.pdf` present, a yes replaces the file after one question. A no followed by a cancel leaves the file byte for byte as it was, and the second `SaveFileRequest` carries its folder, its name and the PDF type. A no followed by a fresh name writes only the fresh file. Finally, an existing `raport.pdf` chosen under its full name, and a completed name with no file behind it, must both go through without any question. One of these is worth repeating with the CSV type, because the question and the reopened dialog both depend on the format.

@@ -1,4 +1,5 @@
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPushButton>
 
@@ -30,6 +31,11 @@
 const QString kTitle = QStringLiteral("Raport");
 const QString kErrorTitle = QStringLiteral("Błąd");
 
+// What the messages call a report's file type.
+QString format_name(ExportFormat format) {
+    return format == ExportFormat::Csv ? QStringLiteral("CSV") : QStringLiteral("PDF");
+}
+
 // What the form asks for.
 struct ReportRequest {
     QString place;
@@ -87,9 +93,9 @@
     return outcome;
 }
 
-// Where to save and as what, or nothing when the person cancelled. The
-// dialog opens where the last report went, with its type selected.
-std::optional<ExportTarget> choose_report_file(ZorvaApp& app, const ReportRequest& request) {
+// The save dialog as it first opens: where the last report went, with its
+// type selected.
+SaveFileRequest report_file_dialog(ZorvaApp& app, const ReportRequest& request) {
     const ExportPlace last = last_export_place();
     SaveFileRequest dialog;
     dialog.parent = app.root;
@@ -99,11 +105,47 @@
     dialog.initial_name = name_for_filter(report_file_name(request.place, request.from, request.to),
                                           dialog.name_filters, dialog.selected_filter);
     dialog.folder = last.folder;
-    const SaveFileChoice choice = dialogs().choose_save_file(dialog);
-    if (choice.path.isEmpty()) {
-        return std::nullopt;
-    }
-    return export_target(choice.path, choice.filter);
+    return dialog;
+}
+
+// False when the person declined to replace the file at `target`. The save
+// dialog can only have asked about the path it returned, `chosen`: when the
+// extension was added after that, a file of the longer name is asked about
+// here.
+bool may_write_report(ZorvaApp& app, const QString& chosen, const ExportTarget& target) {
+    if (target.path == chosen || !QFileInfo(target.path).isFile()) {
+        return true;
+    }
+    return ask_question(app.root, kTitle,
+                        QStringLiteral("Plik już istnieje:\n%1\n\nZastąpić go raportem %2?")
+                            .arg(target.path, format_name(target.format)));
+}
+
+// Makes the dialog open next at the file the person declined to replace: in
+// its folder, with its type selected and its whole name proposed.
+void reopen_at(SaveFileRequest& dialog, const ExportTarget& declined) {
+    const QFileInfo file(declined.path);
+    dialog.folder = file.absolutePath();
+    dialog.initial_name = file.fileName();
+    dialog.selected_filter = filter_of(declined.format);
+    dialog.default_suffix = filter_suffix(dialog.selected_filter);
+}
+
+// Where to save and as what, or nothing when the person cancelled. The
+// dialog comes back for another name after a declined replacement.
+std::optional<ExportTarget> choose_report_file(ZorvaApp& app, const ReportRequest& request) {
+    SaveFileRequest dialog = report_file_dialog(app, request);
+    for (;;) {
+        const SaveFileChoice choice = dialogs().choose_save_file(dialog);
+        if (choice.path.isEmpty()) {
+            return std::nullopt;
+        }
+        const ExportTarget target = export_target(choice.path, choice.filter);
+        if (may_write_report(app, choice.path, target)) {
+            return target;
+        }
+        reopen_at(dialog, target);
+    }
 }
 
 // The place's climate normal for the report. The service is not asked
@@ -146,8 +188,7 @@
 }
 
 void tell_report_saved(ZorvaApp& app, const ExportTarget& target) {
-    const QString what =
-        target.format == ExportFormat::Csv ? QStringLiteral("CSV") : QStringLiteral("PDF");
+    const QString what = format_name(target.format);
     if (show_info_with_open(app.root, kTitle,
                             QStringLiteral("Zapisano raport %1:\n").arg(what) + target.path)) {
         open_in_browser(QUrl::fromLocalFile(target.path));
@@ -164,8 +205,7 @@
 }
 
 void tell_save_failed(ZorvaApp& app, ExportFormat format, const std::exception& failure) {
-    const QString what =
-        format == ExportFormat::Csv ? QStringLiteral("CSV") : QStringLiteral("PDF");
+    const QString what = format_name(format);
     show_error(app.root, kErrorTitle,
                QStringLiteral("Nie udało się zapisać %1:\n").arg(what) + describe(failure));
 }
